The catch tables of hooks 1 to 3 are plain numbers, and a slip in them goes unnoticed until the tank runs. An arm or fallback can name a fish that its set does not have, a selector that the redraw gives can be left without an arm, and an arm in a chain can be hidden by an earlier one so that it never runs. The build should refuse such tables and say which hook is wrong. The behaviour of the catches, including the random draws, must stay exactly as it is.

The tables pair a selector with a fish reference such as `{5, 15}`, and `run_arm` hands that reference straight to `fish` and then writes to the record it gets back. Nothing in between asks whether the reference names a real fish. The same holds for the two fallbacks, whose fish is also a bare pair of numbers. I want the compiler to judge these numbers, because they are all known when the file is compiled.

The limits already exist in `Tank`. Fish kind k is `fish_set_k`, each set is a `std::array` with a fixed last index, and element 0 is never used. So a valid index runs from 1 to the size of the array minus 1. I read that size from the member's type with `std::tuple_size_v`, so that resizing a set moves the limit too, and no second list of sizes has to be kept in step. This is also why the file should include `<array>` itself.

The second weakness is the link between the tables and the redraws. The redraw for hook 1 multiplies by `5.0f`, adds 1 and rounds, while the shared `redraw_selector` multiplies by `4.0f`, cuts off the fraction and adds 1. These two numbers decide which selectors need an arm, but they stand far from the tables. If someone raises one of them, the new selector silently chooses no arm unless a table happens to catch it.

I therefore give the two factors names and use the names both in the redraws and in the checks. For hook 1 the largest selector is the span plus 1, because the result is rounded and not cut off. For hooks 2 and 3 the largest selector equals the factor. The constants are integers, but multiplying an `int` by the `f32` from `random_unit` converts 5 or 4 exactly to single precision, so the arithmetic and the number of draws do not change.

The third weakness concerns order. In a chain the first arm whose test passes runs, so an arm can be dead without looking wrong. An earlier arm blocks a later one for a given selector when it chooses that selector and its `deeper_than` is no greater than the later arm's. If the earlier limit is greater, there is still a range of depths in which the later arm gets its turn. The check has to use exactly this condition, since a plain ban on repeated selectors would reject a useful split by depth.

For the checks to mean anything, they must use the same selector test as the running code. Today that test is an expression inside `run_arm`. I move it into a `constexpr` function, `chooses`, and let `run_arm` call it. The parameter is an `int`, and the old comparison promoted its `int16_t` operands to `int` anyway, so the outcome is the same. The tests on `h.vdir` and on the depth stay where they are, in the same order.

I considered checking at run time, for instance by testing the reference in `run_arm` before the write. That would cost a test in every frame for data that never changes, and it would need an answer to the question of what a catch does without a fish. It would also find a bad arm only when that arm is drawn, which may take a long while. A `static_assert` beside each table finds every bad reference at once and leaves the running program alone.

Take hook 2's arm for selector 4, which names `{1, 10}`, and suppose that it is mistyped as `{1, 40}`. Under the present lines this compiles, and since `fish_set_1` ends at 35, the write probably lands outside the set, although what `fish` does with such an index still has to be checked. Under the new lines `last_fish(1)` is 35, `exists` is false for 40, and the build stops with a message that names hook 2. The correct `{1, 10}` passes.

For a value that must not move, take a draw of 0.95 for hook 1. The present expression gives 5 × 0.95 + 1 = 5.75, which is stored as 6, and the arm for selector 5 with its or-larger flag takes it. The new expression gives the same 5.75 and the same 6. The coverage check asks for arms for selectors 1 to 6, so if that flag were switched off, 6 would have no arm and the build would fail.

Hook 3 needs some care, because its selectors are spread over two tables. The chain alone holds the arms for 3 and 4, so checking it alone for coverage would fail on correct data. I let the coverage check accept a second table and pass the single arms as well. The rule about hidden arms applies only to the chain, because the single arms do not stand in a chain and so cannot hide one another.

Coverage deliberately ignores depth. Hook 2's arm for selector 4 runs only below its limit of 226, and hook 3's only below 400; above those limits no arm of the chain runs, and the fallback takes over. A check that demanded an arm at every depth would reject both tables although they are meant this way. The check therefore says that a selector has an arm, not that the arm runs in every frame. The fallbacks are checked for their fish only, as they have no selector.

The callers `catch_hook_1`, `catch_hook_2` and `catch_hook_3` keep their signatures, so `fish_ai.cpp` and the catch tests need nothing. The asserts themselves are the test of the tables, because they are evaluated in every build. What a run-time test should pin down is that the draws are untouched: for hook 1 above y -500, a draw of 0 should give 1 and a draw of 0.95 should give 6, and for hooks 2 and 3 a draw of 0.95 should give 4.

@@ -3,6 +3,7 @@
 // steps 4 sideways toward a fixed x; the selector is drawn anew in every frame
 // in which the hook is above y -500, whatever its state, so a rise carries
 // the fish of the last selector drawn before the hook sank below that level.
+#include <array>
 #include <climits>
 #include <span>
 
@@ -34,6 +35,75 @@
   f32 step;
 };
 
+// What the redraws give: hook 1's selector is rounded, so it runs from 1 to
+// its span + 1; that of hooks 2 and 3 is cut off and runs from 1 to its span.
+constexpr int hook_1_draw_span = 5;
+constexpr int hook_1_largest = hook_1_draw_span + 1;
+constexpr int hooks_2_and_3_largest = 4;
+
+constexpr bool chooses(const CatchArm& arm, int selector) {
+  return selector == arm.selector || (arm.or_larger && selector > arm.selector);
+}
+
+// The checks of the tables below, all made by the compiler.
+template <typename FishSet>
+constexpr int last_index = static_cast<int>(std::tuple_size_v<FishSet>) - 1;
+
+// The last fish of a kind; 0 for a kind that names no fish.
+constexpr int last_fish(int kind) {
+  switch (kind) {
+    case 1: return last_index<decltype(Tank::fish_set_1)>;
+    case 2: return last_index<decltype(Tank::fish_set_2)>;
+    case 3: return last_index<decltype(Tank::fish_set_3)>;
+    case 4: return last_index<decltype(Tank::fish_set_4)>;
+    case 5: return last_index<decltype(Tank::fish_set_5)>;
+    case 6: return last_index<decltype(Tank::fish_set_6)>;
+    case 7: return last_index<decltype(Tank::fish_set_7)>;
+    case 8: return last_index<decltype(Tank::fish_set_8)>;
+    case 9: return last_index<decltype(Tank::fish_set_9)>;
+  }
+  return 0;
+}
+
+// Element 0 of a set is never used.
+constexpr bool exists(FishRef f) { return f.index >= 1 && f.index <= last_fish(f.kind); }
+
+constexpr bool all_exist(std::span<const CatchArm> arms) {
+  for (const CatchArm& arm : arms) {
+    if (!exists(arm.fish)) return false;
+  }
+  return true;
+}
+
+// Every selector from 1 to `largest` has an arm in one of the tables, at
+// whatever depth that arm runs.
+constexpr bool covers(int largest, std::span<const CatchArm> arms, std::span<const CatchArm> more = {}) {
+  for (int selector = 1; selector <= largest; ++selector) {
+    bool found = false;
+    for (const CatchArm& arm : arms) found = found || chooses(arm, selector);
+    for (const CatchArm& arm : more) found = found || chooses(arm, selector);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// No arm of a chain is hidden: each has a selector that no earlier arm takes
+// at all of its depths.
+constexpr bool all_can_run(int largest, std::span<const CatchArm> chain) {
+  for (size_t i = 0; i < chain.size(); ++i) {
+    bool can_run = false;
+    for (int selector = 1; selector <= largest; ++selector) {
+      bool reached = chooses(chain[i], selector);
+      for (const CatchArm& earlier : chain.first(i)) {
+        if (chooses(earlier, selector) && earlier.deeper_than <= chain[i].deeper_than) reached = false;
+      }
+      can_run = can_run || reached;
+    }
+    if (!can_run) return false;
+  }
+  return true;
+}
+
 constexpr CatchArm hook_1_arms[] = {
     {1, false, no_depth_limit, {9, 8}, 50, false, 950, 0},
     {2, false, no_depth_limit, {3, 33}, 25, true, 950, 10},
@@ -41,6 +111,9 @@
     {4, false, no_depth_limit, {6, 15}, -35, true, 950, 0},
     {5, true, no_depth_limit, {5, 15}, -35, true, 950, 0},  // 5 and 6 (and the start-up's rare 5)
 };
+static_assert(all_exist(hook_1_arms), "hook 1: an arm names no fish");
+static_assert(covers(hook_1_largest, hook_1_arms), "hook 1: a selector has no arm");
+static_assert(all_can_run(hook_1_largest, hook_1_arms), "hook 1: an arm never runs");
 
 constexpr CatchArm hook_2_arms[] = {
     {1, false, no_depth_limit, {6, 11}, 20, true, 599, 10},
@@ -49,6 +122,9 @@
     {4, false, 226, {1, 10}, 25, true, 950, 0},
 };
 constexpr Fallback hook_2_fallback = {{1, 10}, 9.5f};
+static_assert(all_exist(hook_2_arms) && exists(hook_2_fallback.fish), "hook 2: an arm or the fallback names no fish");
+static_assert(covers(hooks_2_and_3_largest, hook_2_arms), "hook 2: a selector has no arm");
+static_assert(all_can_run(hooks_2_and_3_largest, hook_2_arms), "hook 2: an arm never runs");
 
 constexpr CatchArm hook_3_single_arms[] = {
     {1, false, no_depth_limit, {6, 25}, 20, true, 599, 10},
@@ -59,11 +135,14 @@
     {4, false, 400, {3, 35}, 20, true, 599, 0},
 };
 constexpr Fallback hook_3_fallback = {{3, 35}, -9.3f};
+static_assert(all_exist(hook_3_single_arms) && all_exist(hook_3_arms) && exists(hook_3_fallback.fish),
+              "hook 3: an arm or the fallback names no fish");
+static_assert(covers(hooks_2_and_3_largest, hook_3_single_arms, hook_3_arms), "hook 3: a selector has no arm");
+static_assert(all_can_run(hooks_2_and_3_largest, hook_3_arms), "hook 3: an arm of the chain never runs");
 
 // The fish is placed from the hook as it stood before its own moves.
 bool run_arm(Tank& t, HookRecord& h, int16_t selector, const CatchArm& arm) {
-  const bool chosen = selector == arm.selector || (arm.or_larger && selector > arm.selector);
-  if (h.vdir != rising || !chosen || h.y <= arm.deeper_than) return false;
+  if (h.vdir != rising || !chooses(arm, selector) || h.y <= arm.deeper_than) return false;
   Platform& p = t.platform;
   FishRecord& f = fish(t, arm.fish);
   f.y = store_i16(h.y + 5.0f * p.random_unit());
@@ -91,7 +170,9 @@
 
 // 1 to 4, all equally likely.
 void redraw_selector(Tank& t, const HookRecord& h, int16_t& selector) {
-  if (h.y < selector_redraw_above) selector = store_i16(floor_single(4.0f * t.platform.random_unit()) + 1.0f);
+  if (h.y < selector_redraw_above) {
+    selector = store_i16(floor_single(hooks_2_and_3_largest * t.platform.random_unit()) + 1.0f);
+  }
 }
 
 }  // namespace
@@ -101,7 +182,7 @@
 void catch_hook_1(Tank& t) {
   HookRecord& h = t.hook_1[1];
   run_chain(t, h, t.hook_1_catch, hook_1_arms);
-  if (h.y < selector_redraw_above) t.hook_1_catch = store_i16(5.0f * t.platform.random_unit() + 1.0f);
+  if (h.y < selector_redraw_above) t.hook_1_catch = store_i16(hook_1_draw_span * t.platform.random_unit() + 1.0f);
 }
 
 // The fallback also runs while the hook is not rising: fish 10 of kind 1 is
